When a row of the project field tables is wrong, the tests in ProjectFields fail without saying enough to find the slip. A value of the wrong type is reported as two bare variant indices, a repeated name or key does not say which field or section had it first, and a gap or double in the page rows names no field. A setter that throws ends the test without naming its field. Failures should give the kind, types, sections, keys and fields involved, so that the faulty row can be found from the test output. What the tests accept must stay the same.

These tests walk over tables in which a mistake is one wrong entry among many, so a failure message is useful only if it leads to that entry. The conditions themselves are sound. What is weak is the output: several checks compare derived numbers or booleans, and by the time GoogleTest prints them, the information that identifies the row is gone. I want to keep each condition as strict as it is and improve what is reported when it fails.

The type checks are the clearest case. Both compare a variant index with AlternativeOf(field.kind). Suppose a field of kind Folder has a fallback that holds an int32_t. Today the failure shows 1 against 2, and the reader has to look up what positions 1 and 2 of FieldValue mean and which kind the row declares. With the new message, the same failure adds "the fallback holds int32_t, but a field of kind Folder needs std::string". The check on the getter gets the same sentence about the value in a new project, so the two sources remain distinguishable.

That sentence needs a name for the kind and a name for the alternative. FieldKind is an enum class, and GoogleTest has no readable way to print one that lacks a stream operator or a PrintTo function. I could define a PrintTo overload, but argument-dependent lookup would require it in namespace App, and another test source could then define the same function with different text. A local KindName in the anonymous namespace avoids that. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and it still returns a string for an unknown value. The tick's kind check can use it too.

The uniqueness checks lose information because a std::set only answers whether the insertion succeeded. If the same name occurs in two sections, the message says "a second field of that name" and the scoped traces identify the second occurrence, but the first one has to be searched for. A std::map from the name to its section keeps the missing half, because emplace returns the existing entry when it does not insert. The condition stays the same: the check fails exactly when the name was already present.

The keys need a little more. The trace inside the loop carries field.name, not field.key, so a repeated key is currently reported without its text. I store the name of the first field under each key and print both. If two fields in one section both use the key "OutputFolder", the message now says "a second key OutputFolder in the section" and then names the field that had it first. The map is still declared per page, so a key may recur in another section as before.

The row check has a similar problem after sorting. For rows 0, 1, 1, 3, the comparison fails at index 2 with 1 against 2, and nothing says which fields claim row 1. Because rows holds only integers, the names are already lost at that point. I keep each row number paired with its field name and print the complete list on failure, which shows both fields at row 1 and the absence of row 2 at once. Naming only the field at the failing index would be shorter, but it would show one half of a double. For rows 0, 2, 3 it would also name a field that may be correct.

Sorting pairs orders them by row number first and by name only among equal rows. The sequence of row numbers is therefore the same as when plain integers are sorted, and the comparison with the index gives the same verdict. The name as second criterion also makes the printed list stable when two fields share a row. Building the list costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

The setter in the second test fails differently. It receives a value of the type that the getter returned. If the getter returns a bool and the setter asks for an int32_t, the setter probably throws std::bad_variant_access through std::get. The exception then leaves the test body, and any SCOPED_TRACE in that body is unwound before GoogleTest reports it. The output therefore does not name the field, and the fields after it are not tried.

EXPECT_NO_THROW reports the exception at the call, while the traces still exist, and the loop goes on. ASSERT_NO_THROW would keep the field's identity too, but it would return from the test and hide later slips. After a throw, the read-back check will usually fail as well, since the project still holds its old value. That second failure belongs to the same field and does no harm. A throwing setter failed the test before and still fails it, so this is no new demand on the tables.

No new test case is needed, since the subject here is the text of failures and correct tables produce none. What has to hold is that each comparison keeps its operands: the indices, the insertion results and the row numbers. The messages themselves can be checked by hand, by temporarily giving one table row a wrong fallback or a row number that is already taken. On the compile side, the change needs the standard headers for map and pair, and the structured bindings need C++17, which std::variant already requires.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,46 @@
     }
 }
 
+// Names a kind in a failure message; GoogleTest has no readable form for an enum class.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::CheckBox: return "CheckBox";
+        case FieldKind::Folder: return "Folder";
+        case FieldKind::File: return "File";
+        case FieldKind::AcquisitionSystem: return "AcquisitionSystem";
+        case FieldKind::Integer: return "Integer";
+        case FieldKind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// Names the type at a position in the FieldValue variant.
+const char* AlternativeName(std::size_t alternative) {
+    switch (alternative) {
+        case 0: return "bool";
+        case 1: return "int32_t";
+        case 2: return "std::string";
+        default: return "no value";
+    }
+}
+
+// Says which type a value holds and which one the kind of its field needs.
+std::string KindMismatch(const std::string& source, const App::FieldValue& value, FieldKind kind) {
+    return source + " holds " + AlternativeName(value.index()) + ", but a field of kind " +
+           KindName(kind) + " needs " + AlternativeName(AlternativeOf(kind));
+}
+
+// The row numbers of a page, each with the name of its field.
+using PageRows = std::vector<std::pair<int32_t, std::string>>;
+
+std::string RowList(const PageRows& rows) {
+    std::string list;
+    for (const auto& [row, name] : rows) list += "\n  " + std::to_string(row) + " " + name;
+    return list;
+}
+
 TEST(ProjectFields, EveryPageHasItsTickItsRowsAndValuesOfItsKinds) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each with the section that had it first
     std::set<int32_t> pages;
     for (const App::ProjectPageFields& page : App::ProjectPages()) {
         SCOPED_TRACE(page.section);
@@ -37,28 +78,35 @@
         // that can be ticked.
         if (page.page != App::ProjectPage) {
             ASSERT_NE(tick, nullptr);
-            EXPECT_EQ(tick->kind, FieldKind::CheckBox);
+            EXPECT_EQ(tick->kind, FieldKind::CheckBox) << "the tick is of kind " << KindName(tick->kind);
             EXPECT_STREQ(tick->key, "Use");
             EXPECT_EQ(tick->row, App::NotOnPage);
         }
-        std::vector<int32_t> rows;
+        PageRows rows;
         // Declared inside the loop, unlike the names: a key need only be unique in its section, so
-        // each page can have its own "Use".
-        std::set<std::string> keys;
+        // each page can have its own "Use". Each key is kept with the field that had it first.
+        std::map<std::string, std::string> keys;
         for (const App::ProjectField& field : page.fields) {
             SCOPED_TRACE(field.name);
-            EXPECT_TRUE(names.insert(field.name).second) << "a second field of that name";
-            EXPECT_TRUE(keys.insert(field.key).second) << "a second key of that name in the section";
-            EXPECT_EQ(field.fallback.index(), AlternativeOf(field.kind));
-            EXPECT_EQ(field.get(App::ProjectParms{}).index(), AlternativeOf(field.kind));
+            const auto [firstName, isNewName] = names.emplace(field.name, page.section);
+            EXPECT_TRUE(isNewName) << "a second field of that name; the first is in section " << firstName->second;
+            const auto [firstKey, isNewKey] = keys.emplace(field.key, field.name);
+            EXPECT_TRUE(isNewKey) << "a second key " << field.key << " in the section; the first is of field "
+                                  << firstKey->second;
+            EXPECT_EQ(field.fallback.index(), AlternativeOf(field.kind))
+                << KindMismatch("the fallback", field.fallback, field.kind);
+            const App::FieldValue fresh = field.get(App::ProjectParms{});
+            EXPECT_EQ(fresh.index(), AlternativeOf(field.kind))
+                << KindMismatch("the value in a new project", fresh, field.kind);
             // The tick is recognised by its address and left out, because it has no row on the
             // page.
-            if (&field != tick) rows.push_back(field.row);
+            if (&field != tick) rows.emplace_back(field.row, field.name);
         }
         std::sort(rows.begin(), rows.end());
         // After sorting, the rows must be exactly 0, 1, 2 and so on. Rows 0, 1, 1, 3 would fail at
         // index 2, so this finds both gaps and doubles.
-        for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row], static_cast<int32_t>(row));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].first, static_cast<int32_t>(row)) << "the rows of the page are" << RowList(rows);
     }
     EXPECT_EQ(pages, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -77,7 +125,10 @@
                 else
                     value = !static_cast<bool>(value) ? 1 : 0;
             }, changed);
-            field.set(project, changed);
+            // Caught here, while the trace still names the field; an exception that left the test
+            // would also keep the remaining fields from being tried.
+            EXPECT_NO_THROW(field.set(project, changed))
+                << "on setting " << AlternativeName(changed.index()) << " in a field of kind " << KindName(field.kind);
             EXPECT_EQ(field.get(project), changed);
             for (const App::ProjectPageFields& other : App::ProjectPages())
                 for (const App::ProjectField& untouched : other.fields) {
